On high-density screens the polygon annotations look coarse. The layer's offscreen picture has one pixel per widget unit, so at a device pixel ratio of 2 it is stretched to twice its size, which blocks up outlines, fills and vertex dots. Draw the polygons at the screen's own resolution, including fractional ratios, with outline and dots keeping their present size in widget units. When the ratio changes, the next paint must not reuse the old picture. Since the picture gets larger, painting should also skip stretches of a polygon that cannot appear in it. Ordinary screens should look as they do now.

The layer paints polygons into an offscreen picture and copies that picture to the widget. Today the picture's size is `size()` plus twice the margin, which is a size in widget units, and `QImage` is created with exactly that many pixels. The paint event then calls `drawImage` on a painter for the widget, and Qt scales that painter by the device pixel ratio. Nothing in the sizing or the drawing takes the ratio into account, and that is the cause of the coarse look.

Take a view of 800 by 600 on a screen with a ratio of 2. The margins are 200 and 150, so the picture has 1200 by 900 pixels, but it has to cover 2400 by 1800 device pixels. Each picture pixel is spread over a two by two block. The smoothing of the outline was computed for the small grid, so the edges come out as visible steps. With the new sizing the same view gets a picture of 2400 by 1800 pixels, with the view's corner at (400, 300).

The obvious approach is to set the device pixel ratio on the `QImage` and keep painting in widget units. I decide against it because of what `paintPolygon` says about itself: vertices are mapped first and drawn untransformed, since the raster engine strokes a transformed path many times slower. A ratio set on the image would put a scale on its painter and bring back exactly that cost. I therefore keep the pictures as plain images in device pixels and put the ratio into `m_pictureTransform`, between the view's transform and the margin.

Everything with a size on screen then has to be multiplied by the ratio as well. The outline becomes `kOutlineWidth * ratio`, so it is 3 device pixels wide at a ratio of 2, which is still 1.5 widget units. `vertexMark` multiplies the rim and dot diameters and works out its own square from the scaled rim: 6 gives a side of 8 at a ratio of 1, and 12 gives 14 at a ratio of 2. The side calculation in `renderPicture` then has no purpose there.

Marks also sit more accurately. They are copied at whole picture pixels, and today such a pixel is a whole widget unit. A vertex at x = 100.4 with a half side of 4 puts the mark at 96, so its centre is at 100, or device pixel 200, while the vertex belongs at 200.8. Under the new lines the vertex is at 200.8 in the picture, the half side is 7, and the mark goes to 194 with its centre at 201. The copy still needs no resampling.

Fractional ratios need some care with rounding. At 1.25 a margin of 150 becomes 187.5 device pixels. If the transform used 187.5 and the copy were placed at -187.5, the whole picture could land half a pixel away from where it was painted. I round the margin up to 188 and use that one number both in the transform and in the final copy, so the two cancel exactly when the shift is zero. The view's own extent is rounded up too, so its last partial pixel is covered.

Rounding the margin up rather than to the nearest pixel also protects the pan test. `coveredByShift` accepts a shift of up to `m_margin` in widget units. The device margin must be at least that shift times the ratio, or a strip at the edge would be missing at the limit of a pan. The comparison itself can stay in widget units, as both of its sides already are.

A window can move to a screen with another ratio while its size in widget units stays the same. Today the reuse check compares `m_renderedSize` with `size()`, so nothing there would notice. I can tell from the picture itself: its pixel size must equal the one computed for the rendered size, the margin and the current ratio. If it does not, the check fails and the layer paints in full. No further state is needed, and `paintPolygon` can safely ask the widget for its ratio. Qt probably repaints the whole window when its screen changes, but this still has to be checked on each platform.

The final copy works in device pixels as well. The painter's ratio is undone with a scale of `1 / ratio`, and the position is the device margin negated plus the shift times the ratio. The clip region comes from the event in widget units, so it has to be set before that scale. With the scale undone, the picture is copied pixel for pixel instead of being stretched.

The larger picture has a price. At a ratio of 2 it holds four times the pixels, and all mapped coordinates double. `paintPolygon` already returns early for a polygon wholly outside the picture, but one that touches it hands every vertex to the fill and the stroke. For a large region seen at high zoom, most of those vertices are far outside, so this is the right moment to stop paying for them.

Cutting edges at the picture's border would work, but it creates new points and could change the smoothing of the edges that are visible. I prefer to drop whole vertices. If a vertex, the last kept vertex before it and the vertex after it all lie beyond the same side of the visible area, both edges between them lie beyond that side too, and so does the straight edge that replaces them. Neither the winding inside the area nor any visible edge changes.

As an example, take a picture 1200 wide at a ratio of 1, with a reach of 6 beyond it, and an open polygon whose x values are 600, 1300, 1400, 1500 and 700, all at heights within the picture. Today all five vertices are stroked. Under the new rule 1400 is dropped, because 1300, 1400 and 1500 all lie beyond 1206. The vertices at 1300 and 1500 stay, since each has an edge that comes back into view. Diagonal cases are safe as well: one vertex to the left followed by one above share no side, so they are kept.

The first and last vertices are always kept, so the repeated first vertex of a closed polygon is still marked once. The marks can use the same widened area as their filter. At a ratio of 1 a mark extends 4 pixels from its vertex, less than the reach of 6, so no mark that could show is lost. A polygon with fewer than three vertices is returned as it is.

At a ratio of 1 the scales are 1, and the picture, margin, outline width and mark sizes have the same values as today. A test should pin that down by comparing a view with known pixels. It should also run at ratios of 2 and 1.25 and check that the outline keeps its width in widget units. A pan to the margin's limit should leave no empty strip at the edge. A long polygon that leaves the picture and returns should look the same as one drawn from all its vertices, both filled and open.

@@ -5,6 +5,11 @@
  * existing picture, paints the list's end again, or paints the whole. A full painting also fixes
  * the view, margin, styles and marks that the later shifts and partial paintings rely on until the
  * next one.
+ *
+ * The pictures hold one pixel per device pixel of the screen, not per unit of the widget: at a
+ * device pixel ratio of 2 they have twice as many pixels each way as the area they cover has
+ * units. The view, the shift and m_margin stay in the widget's units; whatever is painted into a
+ * picture is multiplied by the ratio first. A picture made for another ratio is never reused.
  */
 #include "features/annotation/tools/polygon/polygon_layer.h"
 
@@ -28,15 +33,72 @@
          std::isfinite(d.pos.x) && std::isfinite(d.pos.y) && d.size.x > 0 && d.size.y > 0;
 }
 
+// The layout of a picture in device pixels: where the view's corner lies in it, and its whole size.
+struct PictureFrame {
+  QPoint margin;
+  QSize size;
+};
+
+// Lays out the picture of a view of `view` units with `margin` units beyond each edge. All is
+// rounded up: the margin, so that a shift by the full margin is still covered and the view's corner
+// falls on a whole pixel; the view, so that its last unit is covered too. At a ratio of 1.25 a
+// margin of 150 units takes 188 pixels, and a view of 801 units takes 1002.
+PictureFrame frameOf(const QSize& view, const QPoint& margin, double ratio) {
+  const QPoint corner(int(std::ceil(margin.x() * ratio)), int(std::ceil(margin.y() * ratio)));
+  const QSize inner(int(std::ceil(view.width() * ratio)), int(std::ceil(view.height() * ratio)));
+  return {corner, inner + QSize(2 * corner.x(), 2 * corner.y())};
+}
+
 // Multiplies the colour's own alpha instead of replacing it: alpha 0.8 at opacity 0.5 gives 0.4.
 QColor faded(QColor color, double opacity) {
   color.setAlphaF(float(color.alphaF() * opacity));
   return color;
 }
 
-// A vertex's mark: the black rim with the coloured dot over it, centred in a square of `side`.
-// Painted once per class and copied onto every vertex, far cheaper than two round points each.
-QImage vertexMark(const QColor& color, double opacity, int side) {
+// The sides of `area` that the point lies beyond, one bit each; 0 for a point within it.
+unsigned sidesBeyond(const QPointF& p, const QRectF& area) {
+  unsigned sides = 0;
+  if (p.x() < area.left()) sides |= 1u;
+  if (p.x() > area.right()) sides |= 2u;
+  if (p.y() < area.top()) sides |= 4u;
+  if (p.y() > area.bottom()) sides |= 8u;
+  return sides;
+}
+
+// The polygon without the vertices that make no difference within `area`. A vertex goes when it,
+// the last one kept and the next one all lie beyond one same side: both its edges are out of sight
+// there, and so is the straight edge that takes their place. The edges that cross the area and the
+// winding within it stay exactly as they were. The first and the last vertex are always kept.
+QPolygonF withoutHidden(const QPolygonF& vertices, const QRectF& area) {
+  if (vertices.size() < 3) return vertices;
+  QPolygonF out;
+  out.reserve(vertices.size());
+  out.append(vertices.first());
+  unsigned kept = sidesBeyond(vertices.first(), area);
+  unsigned current = sidesBeyond(vertices[1], area);
+  for (qsizetype i = 1; i + 1 < vertices.size(); ++i) {
+    const unsigned next = sidesBeyond(vertices[i + 1], area);
+    // Two vertices beyond different sides, such as left and top, may have an edge that cuts the
+    // area's corner, so it takes a side common to all three.
+    if ((kept & current & next) == 0) {
+      out.append(vertices[i]);
+      kept = current;
+    }
+    current = next;
+  }
+  out.append(vertices.last());
+  return out;
+}
+
+// A vertex's mark in device pixels: the black rim with the coloured dot over it, centred in a
+// square. Painted once per class and copied onto every vertex, far cheaper than two round points
+// each.
+QImage vertexMark(const QColor& color, double opacity, double ratio) {
+  const double rim = PolygonLayer::kRimDiameter * ratio;
+  const double dot = PolygonLayer::kDotDiameter * ratio;
+  // Leaves a pixel on each side of the rim for its smoothed edge: a rim of 6 gives 8, and the same
+  // rim at a ratio of 2 gives 14.
+  const int side = int(std::ceil(rim)) + 2;
   QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
   mark.fill(Qt::transparent);
   QPainter painter(&mark);
@@ -44,11 +106,11 @@
   painter.setPen(Qt::NoPen);
   const QPointF centre(side / 2.0, side / 2.0);
   painter.setBrush(faded(Qt::black, opacity));
-  // drawEllipse takes radii, so the diameters are halved: a rim of radius 3 under a dot of radius
-  // 2.5 leaves a ring half a pixel wide.
-  painter.drawEllipse(centre, PolygonLayer::kRimDiameter / 2, PolygonLayer::kRimDiameter / 2);
+  // drawEllipse takes radii, so the diameters are halved: at a ratio of 1 a rim of radius 3 under a
+  // dot of radius 2.5 leaves a ring half a pixel wide, at a ratio of 2 a ring of one pixel.
+  painter.drawEllipse(centre, rim / 2, rim / 2);
   painter.setBrush(faded(color, opacity));
-  painter.drawEllipse(centre, PolygonLayer::kDotDiameter / 2, PolygonLayer::kDotDiameter / 2);
+  painter.drawEllipse(centre, dot / 2, dot / 2);
   return mark;
 }
 
@@ -147,6 +209,10 @@
 
 bool PolygonLayer::coveredByShift() const {
   if (m_picture.isNull() || m_renderedSize != size() || !usable(m_descriptor)) return false;
+  // On a screen of another density the widget keeps its size in units, but the picture no longer
+  // has one pixel per device pixel: made for 1200 by 900 at a ratio of 1, it would need 2400 by
+  // 1800 at 2.
+  if (m_picture.size() != frameOf(m_renderedSize, m_margin, devicePixelRatioF()).size) return false;
   // These must match before shift() means anything, since it measures a single point and would
   // miss a zoom or a turn.
   if (m_rendered.dsId != m_descriptor.dsId || m_rendered.imgId != m_descriptor.imgId ||
@@ -200,10 +266,14 @@
 
 void PolygonLayer::paintPolygon(QPainter& painter, const PolygonAnnotation& polygon) {
   const CachedPath& cached = pathOf(polygon);
+  // The ratio the picture is laid out for: with any other one the paint event paints in full first.
+  const double ratio = devicePixelRatioF();
   const QRectF area(QPointF(0, 0), QSizeF(m_base.size()));
   // Wider than the outline or a mark extends past the bounds; it also gives a single vertex, whose
   // bounds have no area, a rectangle that can intersect.
-  const double reach = kRimDiameter;
+  const double reach = kRimDiameter * ratio;
+  // What lies beyond this shows neither its outline nor its mark in the picture.
+  const QRectF visible = area.adjusted(-reach, -reach, reach, reach);
   // Polygons wholly outside the picture cost nothing.
   if (!m_pictureTransform.mapRect(cached.bounds)
            .adjusted(-reach, -reach, reach, reach)
@@ -212,27 +282,30 @@
   const ClassStyle& style = m_shown[polygon.annoClass.id];
   const double o = style.opacity;
   // Mapped here and drawn untransformed: the outline and the marks keep their screen sizes, and
-  // the raster engine strokes a transformed path many times slower.
-  const QPolygonF vertices = m_pictureTransform.map(cached.path);
+  // the raster engine strokes a transformed path many times slower. For the same reason the ratio
+  // is part of the transform and is not set on the picture, whose painter would then scale.
+  // Zoomed in, most vertices of a large polygon are far outside, and filling and stroking need not
+  // see them.
+  const QPolygonF vertices = withoutHidden(m_pictureTransform.map(cached.path), visible);
   if (polygon.closed) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(style.color, o / 2));
     painter.drawPolygon(vertices, Qt::WindingFill);
   }
-  painter.setPen(
-      QPen(faded(style.color, o), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(faded(style.color, o), kOutlineWidth * ratio, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(vertices);
   // A closed polygon's repeated first vertex is marked once.
   const qsizetype n = vertices.size() - (polygon.closed && vertices.size() > 1);
   const QImage& mark = m_marks[polygon.annoClass.id];
   const double half = mark.width() / 2.0;
-  const QRectF markArea = area.adjusted(-2 * half, -2 * half, 2 * half, 2 * half);
   for (qsizetype i = 0; i < n; ++i) {
     const QPointF& v = vertices[i];
-    if (!markArea.contains(v)) continue;
-    // Rounded to whole pixels, so the mark is copied without resampling: with half = 4, a vertex
-    // at x = 100.3 puts it at 96.
+    // A mark extends less far from its vertex than `reach`: 4 pixels against 6 at a ratio of 1.
+    if (!visible.contains(v)) continue;
+    // Rounded to whole device pixels, so the mark is copied without resampling: with half = 4, a
+    // vertex at x = 100.3 puts it at 96.
     painter.drawImage(QPoint(int(std::lround(v.x() - half)), int(std::lround(v.y() - half))), mark);
   }
 }
@@ -262,23 +335,26 @@
 }
 
 void PolygonLayer::renderPicture() {
+  const double ratio = devicePixelRatioF();
   m_rendered = m_descriptor;
   m_renderedSize = size();
   m_margin = QPoint(width() / 4, height() / 4);
-  // The view's transform applies first, then the margin. A view of 800 by 600 has margins of 200
-  // and 150 and a buffer of 1200 by 900, with the view's corner at (200, 150).
+  const PictureFrame frame = frameOf(m_renderedSize, m_margin, ratio);
+  // The view's transform applies first, then the ratio, then the margin, which the frame already
+  // gives in device pixels. A view of 800 by 600 has margins of 200 and 150. At a ratio of 1 its
+  // buffer is 1200 by 900 with the view's corner at (200, 150); at a ratio of 2 the buffer is 2400
+  // by 1800 with the corner at (400, 300).
   m_pictureTransform = imagePixelsToView(m_descriptor, {double(height()), double(width())}) *
-                       QTransform::fromTranslate(m_margin.x(), m_margin.y());
-  const QSize buffer = size() + QSize(2 * m_margin.x(), 2 * m_margin.y());
+                       QTransform::fromScale(ratio, ratio) *
+                       QTransform::fromTranslate(frame.margin.x(), frame.margin.y());
   m_shown.clear();
   m_marks.clear();
-  // Leaves a pixel on each side of the rim for its smoothed edge: 6 becomes 8.
-  const int side = int(std::ceil(kRimDiameter)) + 2;
   for (const ClassStyle& style : std::as_const(m_styles)) {
     m_shown.insert(style.id, style);
-    m_marks.insert(style.id, vertexMark(style.color, style.opacity, side));
-  }
-  if (m_base.size() != buffer) m_base = QImage(buffer, QImage::Format_ARGB32_Premultiplied);
+    m_marks.insert(style.id, vertexMark(style.color, style.opacity, ratio));
+  }
+  if (m_base.size() != frame.size)
+    m_base = QImage(frame.size, QImage::Format_ARGB32_Premultiplied);
   m_picture = QImage();  // not to copy the base when clearing it
   m_base.fill(Qt::transparent);
   m_baseContent.clear();
@@ -319,9 +395,15 @@
   } else if (m_listDirty && !renderChanges()) {
     renderPicture();
   }
+  const double ratio = devicePixelRatioF();
+  const PictureFrame frame = frameOf(m_renderedSize, m_margin, ratio);
   QPainter painter(this);
+  // The region is in the widget's units, so it is set before the scale below.
   painter.setClipRegion(event->region());
+  // Undoes the ratio that the widget's painter applies: from here on a unit is a device pixel, and
+  // the picture is copied pixel for pixel instead of being stretched.
+  painter.scale(1 / ratio, 1 / ratio);
   // The margin lies outside the widget's top left corner; right after a full painting the shift is
-  // zero.
-  painter.drawImage(QPointF(-m_margin.x(), -m_margin.y()) + shift(), m_picture);
-}
+  // zero. The shift is measured in the widget's units: 10 units are 20 pixels at a ratio of 2.
+  painter.drawImage(QPointF(-frame.margin.x(), -frame.margin.y()) + shift() * ratio, m_picture);
+}
